The reader of the kept frame digests takes lines it cannot use without complaint. A name with no digest after it is skipped, a name kept twice silently takes the later digest, and a comment that does not start in the first column is read as a picture. After a careless merge, the frame test can therefore pass on a damaged file, or fail in a way that blames the frames. Such damage should fail the test with the number of the offending line, indented comments should count as comments, and the reading should have tests of its own.

readDigests turns the kept file into a map from picture name to digest. It skips a line only when the line is empty or its very first character is '#', and it stores an entry only when two fields can be read from the line. Everything else passes without a word: the function has no way to say that a line made no sense, so the demo test compares against whatever happened to survive.

This goes wrong in three ways. A line with a single field fails the `fields >> name >> value` condition and disappears. A repeated name goes through `digests[name] = value`, so the later line overwrites the earlier one and the conflict between them is lost. An indented comment gets past the `line[0] == '#'` check, because its first character is a space, and its first two words become an entry. The comment above the function promises that '#' starts a comment, so the last case contradicts the stated format.

Some values make this concrete. With `a.png 0123456789abcdef` followed later by `a.png fedcba9876543210`, the present code returns only `fedcba9876543210`, and the comparison passes or fails depending on which line comes last. A leftover `=======` from a merge vanishes. The line `  # indented note` yields the name `#` with the value `indented`, which no PNG file can match, so the comparison fails and points at the frames although they are fine. With the new reading, the second `a.png` line and the `=======` line are each reported with their line number, and the indented note is skipped.

I want the reader to collect its complaints in a string that the caller passes in, rather than call ADD_FAILURE itself. Reporting directly would be shorter, but a test of a bad file would then fail by design unless it used gtest's special machinery for expected failures. With a string, the demo test can require it to be empty and a small test can compare its exact text. Stopping at the first bad line would also work, but someone cleaning up after a merge is better served by seeing all of them in one run.

A usable digest is 16 lowercase hexadecimal digits, the form digest() writes, so a small isDigest helper checks exactly that. This also catches a shortened value such as `0123`, which today becomes an ordinary entry and can only show up as a frame mismatch. Being strict here costs nothing that works now, since a value of any other form can never equal a computed digest.

The comment check moves to the first field instead of the first character. Reading the name with `>>` skips leading whitespace, so one condition covers blank lines, lines of spaces only, and comments at any indentation. Text after the digest stays unread, as it is today, so a note behind a digest remains harmless, and the comment on the function should say so. When a name is repeated, `emplace` keeps the first digest instead of the last. That is a change in the returned map, but it cannot make a damaged file pass, because the repetition itself is reported, even when both digests agree.

The demo test has to pass the string and expect it to be empty, naming the digest file in the message. I keep this a non-fatal expectation so that the existing checks after it still run and report. The kept file itself probably holds nothing but comments and well-formed lines with distinct names; that should be checked, since a stray single word or a duplicate in it would now fail the test, which is the point.

Two tests on a fixture derived from TempDirTest pin the reading down without running the simulator. One mixes a plain comment, an indented comment, a blank line and a digest with a note behind it, and expects exactly two entries and no complaints. The other has a lone `=======`, a short digest and a repeated name, and expects only the first `a.png` entry plus the three messages for lines 2, 3 and 4. Comparing the whole text also proves that line numbers are counted from 1.

@@ -35,20 +35,34 @@
   return text;
 }
 
-// "name digest" lines; '#' starts a comment.
-std::map<std::string, std::string> readDigests(const fs::path& file) {
+// Whether `text` has the form digest() writes: 16 lowercase hexadecimal digits.
+bool isDigest(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// "name digest" lines; what follows the digest is not read, and a line whose first field starts with '#' is a
+// comment. A line without a digest, or with a name kept already, is left out and told of in `problems`.
+std::map<std::string, std::string> readDigests(const fs::path& file, std::string& problems) {
   std::map<std::string, std::string> digests;
   std::ifstream in(file);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
     std::istringstream fields(line);
     std::string name, value;
-    if (fields >> name >> value) digests[name] = value;
+    if (!(fields >> name) || name[0] == '#') continue;
+    fields >> value;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (!isDigest(value))
+      problems += where + "no digest after " + name + "\n";
+    else if (!digests.emplace(name, value).second)
+      problems += where + name + " is named again\n";
   }
   return digests;
 }
 
 class DemoFrames : public TempDirTest {};
+class DigestFile : public TempDirTest {};
 
 TEST_F(DemoFrames, PixelsAreTheOnesKept) {
   // The built-in demo (sim/scenarios/demo.scenario compiled in), so that its contact sheet is made too.
@@ -72,7 +86,9 @@
       ASSERT_TRUE(image) << entry.path() << " does not decode";
       found[fs::relative(entry.path(), dir / "out").generic_string()] = digest(image->bitmap());
     }
-  std::map<std::string, std::string> kept = readDigests(VITREO_FRAME_DIGESTS);
+  std::string problems;
+  std::map<std::string, std::string> kept = readDigests(VITREO_FRAME_DIGESTS, problems);
+  EXPECT_EQ(problems, "") << "lines that cannot be used in " << VITREO_FRAME_DIGESTS;
   EXPECT_FALSE(kept.empty()) << "no digests in " << VITREO_FRAME_DIGESTS;
 
   std::string now;
@@ -84,4 +100,31 @@
       << now;
 }
 
+TEST_F(DigestFile, CommentsAndBlankLinesAreSkipped) {
+  std::ofstream(dir / "kept") << "# why\n"
+                                 "  # indented note\n"
+                                 "\n"
+                                 "a.png 0123456789abcdef\n"
+                                 "sub/b.png fedcba9876543210  # a note\n";
+  std::string problems;
+  const std::map<std::string, std::string> expected = {{"a.png", "0123456789abcdef"},
+                                                       {"sub/b.png", "fedcba9876543210"}};
+  EXPECT_EQ(readDigests(dir / "kept", problems), expected);
+  EXPECT_EQ(problems, "");
+}
+
+TEST_F(DigestFile, LinesThatCannotBeUsedAreTold) {
+  std::ofstream(dir / "kept") << "a.png 0123456789abcdef\n"
+                                 "=======\n"
+                                 "b.png 0123\n"
+                                 "a.png fedcba9876543210\n";
+  std::string problems;
+  const std::map<std::string, std::string> expected = {{"a.png", "0123456789abcdef"}};
+  EXPECT_EQ(readDigests(dir / "kept", problems), expected);
+  EXPECT_EQ(problems,
+            "line 2: no digest after =======\n"
+            "line 3: no digest after b.png\n"
+            "line 4: a.png is named again\n");
+}
+
 }  // namespace
